When an input group holds several bad elements, the refusal names just the first one, so the user mends one card, reruns and meets the next. A group numbered the wrong way round looks the same as one with a single bad corner. The refusal should also say how many other elements of the group fail the same check, which ones, and in what way each fails. Long lists must stay short enough to read while the count stays complete. The element refused first, its card and its present text stay, and a group with one bad element reads exactly as today.

`find_jacobian_fault` walks the group in element order and leaves at the first thing it dislikes. A tetrahedron without volume returns from inside the loop over the pieces, a row that `row_fold` finds returns right after it, and only when neither happens does `against_the_group` look at orientation, where it too returns at the first tetrahedron against the majority. Each of these returns carries the text of one element, so one element is all the user learns from a run.

That is correct as a refusal but poor as a report. The faults this check looks for tend to come in numbers: a mesh generator that writes corners clockwise does it for a whole block, and a boundary layer squeezed too thin flattens a row of neighbours. With one name per run, the user cannot tell a systematic numbering mistake from a single misplaced node, although the two call for quite different repairs.

I therefore let the walk go on to the end of the group and collect the rest. The first refused element keeps its full text, because `check_element_jacobians` looks up that element's card and refuses there, and `input_sections.cpp` relies on that refusal. The others are only noted by number and by kind, and one closing clause is added to the text when there are any.

The alternative would be to write the full text for every bad element. I reject it because `fold_text` gives a long sentence with advice, and a thousand of those would bury the first. Another route is to return a list of faults, but `JacobianFault` is declared in the header and used by the tests, so its three members have to keep their present meaning. The summary fits in `what` without touching that type.

The order of precedence needs care. Today a row-level fault wins over an orientation fault even when the badly oriented element has a lower number, since orientation is judged only after the loop. I keep this: `GroupFaults` stores the first element noted, the loop notes its row-level faults first, and `against_the_group` runs afterwards. Elements of the other orientation then go among the others if a row has been refused already.

The `orientation` member has to follow the same rule. At present an early return leaves it at 0, and only `against_the_group` sets it. The new function assigns it only while no element is refused, so a group with a flat or folded row still returns 0, and a group with only orientation faults still returns the majority's sign. This matters because `check_element_jacobians` passes a non-zero value on to the orientation watch when the mesh moves.

Each element should be counted once. A prism cut into three pieces can have two pieces of the wrong sign, so `note` ignores an element that is already the first or the last entry of its kind. A refused row also withdraws the tetrahedra it had pushed, by resizing `tets` back to its size before the row. Otherwise a prism with one piece without volume and another of the wrong sign would appear under two kinds, and its pieces would vote on the group's orientation. When no row is refused nothing is withdrawn, so the majority and the counts printed in the orientation text come out as they do now.

To say how a mapped row fails I need all its sampled places, whereas `row_fold` gives only the first bad one. I move the choice by row kind into `row_samples`, so that `row_fold` becomes `first_fold` of its result and the group walk can hand the same samples to `fold_kind`. The conditions on `NETIP` and `NDIM` move over as they are. A row of another kind gives empty samples, for which `first_fold` should find nothing, as `row_fold` answers today.

`fold_kind` counts the places whose determinant, with the row's sign, lies below minus `kFlat` times the mean. If all of them do, the row is inverted at every place, which points to the corner numbering. If some do, it is folded in part, and if none does, it is flat. I use the tolerance rather than a plain test against zero because a corner lying exactly on a line can leave a tiny negative rounding, and that should read as flat in the summary.

Take a group of six 4-node quadrilaterals where elements 2, 3 and 4 are squares numbered clockwise and element 6 has one corner pushed in past the diagonal. The present code returns at element 2, and the text says nothing of 3, 4 and 6. The new code returns the same element and the same text, followed by "; 3 other elements of the group are refused as well: 3-4 (inverted at every place sampled); 6 (inverted at some places sampled)".

Now take six 4-node tetrahedra where element 1 has a negative volume, element 3 has four corners in one plane and the remaining four are positive. The present loop returns at element 3 and element 1 is never mentioned. The new loop also gives element 3 with orientation 0, then counts four positive against one negative tetrahedron and closes with "; 1 other element of the group is refused as well: 1 (a tetrahedron of the other orientation)".

The length of the list needs a bound. `element_runs` joins consecutive numbers, so a block of 5000 inverted elements takes one short entry. Scattered numbers are cut after `kMaxRuns`, which is 20 runs per kind, and the remainder is given as a count. The total at the start of the clause always covers every other refused element, so the cut never hides how large the damage is.

A faulty group now costs as much as a sound one, which already walks every row, so the time is no concern. Going on after a fault also means reading the node numbers of later rows. A sound group has those read today as well, and the node words are probably checked before this point, but that still has to be confirmed at the place in the input that makes the call. Full texts are formed for the first element alone, so a large inverted block does not build thousands of strings.

A test should pin that a group with one bad element gives a text without the closing clause, and that `element` stays the same when more bad elements follow. It should cover one group with several kinds of quadrilateral fault, and one where a flat tetrahedron comes after an oppositely oriented one, checking that `orientation` is 0. A prism with two opposed pieces should count once, and more than twenty separate bad elements should show the shortened list with the full count.

@@ -69,6 +69,25 @@
       return f;
     }
   return {};
+}
+
+// How an element fails, for the summary of a group's refused elements.
+enum class FaultKind { Inverted, Folded, Flat, NoVolume, Opposed };
+constexpr int kFaultKinds = 5;
+constexpr const char* kFaultText[kFaultKinds] = {
+    "inverted at every place sampled", "inverted at some places sampled",
+    "flat at one or more places sampled", "a tetrahedron without volume",
+    "a tetrahedron of the other orientation"};
+
+// The kind of a row that first_fold finds: inverted at every place (its
+// corners are numbered the other way round), at some of them, or only flat.
+// A determinant within the rounding of zero counts as flat, whatever its sign.
+FaultKind fold_kind(const Samples& s) {
+  size_t negative = 0;
+  for (const RowFold& f : s.places)
+    if (s.sign * f.det < -kFlat * s.scale) ++negative;
+  if (negative == s.places.size()) return FaultKind::Inverted;
+  return negative > 0 ? FaultKind::Folded : FaultKind::Flat;
 }
 
 // Whether word K of the first N words of ROW names the node of another word:
@@ -196,6 +215,14 @@
   return s;
 }
 
+// The samples of a row by its kind; no places for rows of other kinds.
+Samples row_samples(const int32_t* row, int NETIP, int NDIM, const double* CORD) {
+  if (NETIP == 2 && (NDIM == 4 || NDIM == 9)) return quadrilateral(row, NDIM, CORD);
+  if (NETIP == 3 && (NDIM == 8 || NDIM == 9 || NDIM == 21)) return hexahedron(row, CORD);
+  if (NETIP == 3 && (NDIM == 10 || NDIM == 11)) return curved_tetrahedron(row, NDIM, CORD);
+  return {};
+}
+
 std::string coordinates(const RowFold& f, int NETIP) {
   std::string s = NETIP == 2 ? "(r, s) = (" : "(r, s, t) = (";
   for (int c = 0; c < (NETIP == 2 ? 2 : 3); ++c) s += (c ? ", " : "") + value_text(f.at[size_t(c)]);
@@ -252,18 +279,81 @@
   double volume6;
 };
 
-// The orientation of the group is that of most of its tetrahedra; the first
-// against it is the fault.
-JacobianFault against_the_group(const std::vector<Tet>& tets, const int32_t* NEL, int NDIM) {
+std::string no_volume_text(int E, const int32_t* row, int NDIM, const int32_t* piece) {
+  return "element " + std::to_string(E) + " (nodes " + node_list(row, NDIM) +
+         "): its tetrahedron " + node_list(piece, 4) +
+         " has no volume (its corners lie in one plane), so its Jacobian "
+         "determinant is zero";
+}
+
+// The refused elements of a group: the first with its text, the others by
+// number under their kind, each element once.
+struct GroupFaults {
+  JacobianFault first;
+  std::array<std::vector<int>, kFaultKinds> others;
+  // Notes element E; true when it is the first, whose text the caller then gives.
+  bool note(FaultKind kind, int E) {
+    if (first.element == 0) {
+      first.element = E;
+      return true;
+    }
+    std::vector<int>& v = others[size_t(kind)];
+    if (E != first.element && (v.empty() || v.back() != E)) v.push_back(E);
+    return false;
+  }
+};
+
+// The runs of element numbers that the summary writes out for one kind.
+constexpr int kMaxRuns = 20;
+
+// Ascending element numbers as runs, "4, 7-12, 20"; the elements past the
+// first kMaxRuns runs are only counted.
+std::string element_runs(const std::vector<int>& E) {
+  std::string s;
+  size_t k = 0;
+  for (int run = 0; run < kMaxRuns && k < E.size(); ++run) {
+    size_t last = k;
+    while (last + 1 < E.size() && E[last + 1] == E[last] + 1) ++last;
+    s += (run ? ", " : "") + std::to_string(E[k]);
+    if (last > k) s += "-" + std::to_string(E[last]);
+    k = last + 1;
+  }
+  if (k < E.size()) s += " and " + std::to_string(E.size() - k) + " more";
+  return s;
+}
+
+// The clause that names the other refused elements; empty when there are none.
+std::string others_text(const GroupFaults& faults) {
+  size_t count = 0;
+  for (const std::vector<int>& v : faults.others) count += v.size();
+  if (count == 0) return "";
+  std::string s = "; " + std::to_string(count) +
+                  (count == 1 ? " other element of the group is" : " other elements of the group are") +
+                  " refused as well: ";
+  bool more = false;
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    const std::vector<int>& v = faults.others[size_t(kind)];
+    if (v.empty()) continue;
+    s += (more ? "; " : "") + element_runs(v) + " (" + kFaultText[kind] + ")";
+    more = true;
+  }
+  return s;
+}
+
+// The orientation of the group is that of most of its tetrahedra; the elements
+// against it are noted in FAULTS. The orientation is given only when no row
+// was refused before.
+void against_the_group(const std::vector<Tet>& tets, const int32_t* NEL, int NDIM,
+                       GroupFaults& faults) {
   int positive = 0, negative = 0;
   for (const Tet& t : tets) (t.volume6 > 0.0 ? positive : negative)++;
   const bool group_positive = positive >= negative;
-  JacobianFault f;
-  f.orientation = tets.empty() ? 0 : group_positive ? 1 : -1;
+  JacobianFault& f = faults.first;
+  if (f.element == 0) f.orientation = tets.empty() ? 0 : group_positive ? 1 : -1;
   for (const Tet& t : tets) {
     if ((t.volume6 > 0.0) == group_positive) continue;
+    if (!faults.note(FaultKind::Opposed, t.E)) continue;
     const int32_t* row = NEL + static_cast<int64_t>(NDIM + 1) * (t.E - 1);
-    f.element = t.E;
     f.what = "element " + std::to_string(t.E) + " (nodes " + node_list(row, NDIM) +
              "): its tetrahedron " + node_list(t.nodes.data(), 4) + " has the signed volume " +
              value_text(t.volume6 / 6.0) + ", the other sign than " +
@@ -271,20 +361,13 @@
              std::to_string(tets.size()) +
              " tetrahedra of the group; the element loops weight its terms by that signed "
              "volume, so they would enter with the wrong sign: exchange two of its corners";
-    return f;
-  }
-  return f;
+  }
 }
 
 }  // namespace
 
 RowFold row_fold(const int32_t* row, int NETIP, int NDIM, const double* CORD) {
-  if (NETIP == 2 && (NDIM == 4 || NDIM == 9)) return first_fold(quadrilateral(row, NDIM, CORD));
-  if (NETIP == 3 && (NDIM == 8 || NDIM == 9 || NDIM == 21))
-    return first_fold(hexahedron(row, CORD));
-  if (NETIP == 3 && (NDIM == 10 || NDIM == 11))
-    return first_fold(curved_tetrahedron(row, NDIM, CORD));
-  return {};
+  return first_fold(row_samples(row, NETIP, NDIM, CORD));
 }
 
 JacobianFault find_jacobian_fault(const int32_t* NEL, int NET, int NETIP, int NDIM, bool SPLIT,
@@ -292,30 +375,38 @@
   const bool tet = tetrahedral_rows(NETIP, NDIM, SPLIT);
   // Rows cut into tetrahedra are sampled by their pieces only.
   const bool mapped = !SPLIT;
-  std::vector<Tet> tets;
+  std::vector<Tet> tets;  // of the rows not refused by themselves
+  GroupFaults faults;
   for (int E = 1; E <= NET; ++E) {
     const int32_t* row = NEL + static_cast<int64_t>(NDIM + 1) * (E - 1);
+    const size_t before = tets.size();
+    bool refused = false;
     if (tet) {
       int32_t pieces[3][4];
       const int count = row_tetrahedra(row, NDIM, SPLIT, pieces);
-      for (int k = 0; k < count; ++k) {
+      for (int k = 0; k < count && !refused; ++k) {
         double size = 0.0;
         const double v6 = tet_volume6(pieces[k], CORD, size);
-        if (!(std::fabs(v6) > 1.0e-12 * size * size * size))
-          return {E,
-                  "element " + std::to_string(E) + " (nodes " + node_list(row, NDIM) +
-                      "): its tetrahedron " + node_list(pieces[k], 4) +
-                      " has no volume (its corners lie in one plane), so its Jacobian "
-                      "determinant is zero",
-                  0};
-        tets.push_back({E, {pieces[k][0], pieces[k][1], pieces[k][2], pieces[k][3]}, v6});
+        refused = !(std::fabs(v6) > 1.0e-12 * size * size * size);
+        if (!refused)
+          tets.push_back({E, {pieces[k][0], pieces[k][1], pieces[k][2], pieces[k][3]}, v6});
+        else if (faults.note(FaultKind::NoVolume, E))
+          faults.first.what = no_volume_text(E, row, NDIM, pieces[k]);
       }
     }
-    if (!mapped) continue;
-    const RowFold f = row_fold(row, NETIP, NDIM, CORD);
-    if (f.found) return {E, fold_text(E, row, NETIP, NDIM, f), 0};
-  }
-  return against_the_group(tets, NEL, NDIM);
+    if (mapped && !refused) {
+      const Samples s = row_samples(row, NETIP, NDIM, CORD);
+      const RowFold f = first_fold(s);
+      refused = f.found;
+      if (refused && faults.note(fold_kind(s), E))
+        faults.first.what = fold_text(E, row, NETIP, NDIM, f);
+    }
+    // A refused row has no say in the orientation and is not noted twice.
+    if (refused) tets.resize(before);
+  }
+  against_the_group(tets, NEL, NDIM, faults);
+  faults.first.what += others_text(faults);
+  return faults.first;
 }
 
 void check_element_jacobians(const int32_t* NEL, int NET, int NETIP, int NDIM, bool SPLIT,
